When a slider is drawn for a value outside its min..max range, drawFloat and drawInt place the thumb past the end of the track, and a NaN value gives it no usable position. The thumb should stop at the nearer end for an out-of-range value and rest at the start for NaN, so that the slider stays readable. Values inside the range must look as they do now.

Both drawFloat and drawInt turn the value into t by dividing its distance from min by max - min, and then hand t to drawSlider. The only special case is max == min, which gives 0. Nothing limits the quotient, so t lies between 0 and 1 only if the value lies between min and max. drawSlider takes t as the thumb's place along the track, with 0 at min and 1 at max, so any other t puts the thumb beyond an end. For drawInt with min 0 and max 100, the value 150 gives t 1.5 and the value -20 gives t -0.2. In drawFloat a NaN value passes straight through as a NaN t.

The mouse direction already has the rule I want: the style interface promises that the value under the mouse is clamped to min..max. Drawing should follow the same rule. sliderFloat and sliderInt take a pointer to the caller's own value, which may start out of range. I still have to check whether GuiContext limits it before drawing, but the style should not depend on that. Changing the value itself would be wrong here, because drawing only shows it.

I could clamp t inside drawSlider, but that function is public and takes t directly, so its callers would get a different result for the t they pass. I could also clamp the value before the division, but clampFloat lets the lower bound win when the bounds are crossed, which would break a slider whose min is greater than its max. Clamping the quotient handles that case: min 10, max 0 and value 3 give -7 / -10, which is 0.7 both before and after. Since both functions need the same rule, one helper, thumbFraction, takes the offset from min and the span and also covers the zero span.

NaN needs care, because every ordered comparison with it is false and a plain clamp would return it unchanged. The helper therefore tests !(fraction > 0.0), which sends NaN to 0 together with the negative quotients. The helper works in double, which drawInt needs for its large differences. drawFloat keeps its subtractions in float and only the division becomes wider. Rounding that quotient back to float gives the same result as dividing in float, so values inside the range keep their t.

With this in place, 150 in 0..100 gives t 1, -20 gives t 0, and 25 still gives 0.25. A test should draw a value below min, one above max and one in between through both functions, and compare the thumb positions of the first two with those at min and max. It should also cover a NaN float, a range with min greater than max, and min == max with a different value, where the thumb stays at the start. A full int32 range is worth including too, since its differences only fit in 64 bits.

@@ -33,6 +33,21 @@
     if (!(value < limit))
         return static_cast<int64_t>(limit);
     return static_cast<int64_t>(value);
+}
+
+// Where the thumb stands along its travel, 0 at min and 1 at max, for a value that lies offset
+// from min in a range of max - min = span. Both are negative when min is greater than max. A value
+// outside the range leaves the thumb at the nearer end, as the mouse calls clamp their result.
+float thumbFraction(double offset, double span)
+{
+    // min == max has no travel: the thumb rests at the start instead of at NaN.
+    if (span == 0.0)
+        return 0.0f;
+    const double fraction = offset / span;
+    // Negated so that NaN, which fails every comparison, also gives the start.
+    if (!(fraction > 0.0))
+        return 0.0f;
+    return fraction < 1.0 ? static_cast<float>(fraction) : 1.0f;
 }
 
 // value >> shift with the sign kept (rounding toward minus infinity) on every compiler.
@@ -146,8 +161,7 @@
 Rectf SliderStyle::drawFloat(const GuiContext& context, WidgetState state, uint32_t orientation, float value,
                              float min, float max, float x, float y, float w, float h) const
 {
-    // min == max has no travel: the thumb rests at the start instead of at NaN.
-    const float t = max != min ? (value - min) / (max - min) : 0.0f;
+    const float t = thumbFraction(value - min, max - min);
     return drawSlider(context, state, orientation, t, x, y, w, h);
 }
 
@@ -156,9 +170,8 @@
 {
     // The differences are taken in 64 bits because they can overflow int32, and divided as doubles
     // because a float holds whole numbers exactly only up to 2^24.
-    const float t = max != min ? static_cast<float>(static_cast<double>(static_cast<int64_t>(value) - min) /
-                                                    static_cast<double>(static_cast<int64_t>(max) - min))
-                               : 0.0f;
+    const float t = thumbFraction(static_cast<double>(static_cast<int64_t>(value) - min),
+                                  static_cast<double>(static_cast<int64_t>(max) - min));
     return drawSlider(context, state, orientation, t, x, y, w, h);
 }
 
